The period sales tests compare figures for DAY, MONTH, YEAR and HOUR, but WEEK, WEEKDAY and YEARDAY are accepted as units without their sales rows being compared. A shift in how weeks or days are numbered would go unnoticed. Please cover the labels and amounts of these three units for the default period, and show how WEEKDAY and YEARDAY merge sales of different years.

GetVentasFechas labels each row with a number taken from the calendar unit in GR. The present cases around these places cover a lower-case month and day 2 of several months, which comes back as 286.50 in tickets with 5 tickets and 8 diners. DAY and MONTH labels can be read straight off a date. WEEK, WEEKDAY and YEARDAY labels cannot, because they depend on where the numbering starts. Elsewhere these three units are probably only checked for being accepted, so a wrong label or a wrong grouping would pass.

The labels most likely come from the database's EXTRACT function, whose conventions are documented: WEEK is the ISO week, WEEKDAY is 0 for Sunday, and YEARDAY is 0 for 1 January. The default period, 1 to 3 March 2024, is a Friday, a Saturday and a Sunday, all in ISO week 9. WEEK must therefore give one row labelled 9 with the total of the period, 565.40 in tickets. In descending order, WEEKDAY must give 6, 5 and 0, so Sunday's 66 comes last although it is the latest date. YEARDAY must give 62, 61 and 60, because 2024 is a leap year and 1 March has 60 days before it.

I want full rows through ExpectSales, not only labels. A list of labels would show the numbering but not whether the right sales sit under each number. With WEEKDAY in particular, an exchange of Friday and Saturday would leave the labels 6, 5 and 0 unchanged, while the amounts 269.50 and 229.90 would trade places. I put the single-period checks in a test of their own, because the tests that count log records depend on the number of calls they make.

The merge across years belongs in the existing test with twoYears, where a ticket of 10 on 2 March 2023 and one of 7 on 2 July 2023 are already in the database. The first date is a Thursday, so it forms a WEEKDAY group 4 of its own. The second is a Sunday and joins 3 March 2024, so group 0 goes from 66 to 73 in tickets, with 3 tickets and 4 diners. YEARDAY has a less obvious case: 2023 is not a leap year, so 2 March 2023 also has 60 days before it and shares label 60 with 1 March 2024. That group holds 239.90, 5 tickets and 8 diners, while 2 July 2023 stands alone under 182.

I leave out MINUTE and SECOND. Their rows depend on the exact closing times in the data set, and the text form of a second with its fraction would have to be checked first. The program itself does not change. The new checks only record the numbering that a client has to know in order to show a weekday or a date for a label.

@@ -128,6 +128,22 @@
   const auto records = TakeLog();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "GetVentasFechas month");
+}
+
+TEST_F(PeriodSalesTest, SalesPerWeekWeekdayAndDayOfTheYear) {
+  // 1 to 3 March 2024 are the Friday, Saturday and Sunday of ISO week 9: one row for the period.
+  ExpectSales(Call("GetVentasFechas", Request({{"GR", "WEEK"}, {"CT", 0}}))["DATA"],
+              {SalesRow("9", "WEEK", 565.40, 467.50, 9, 3, 14)});
+  // Weekdays count from 0 for Sunday, so the latest date has the lowest label and comes last.
+  ExpectSales(Call("GetVentasFechas", Request({{"GR", "WEEKDAY"}, {"CT", 0}}))["DATA"],
+              {SalesRow("6", "WEEKDAY", 269.50, 242, 3, 1, 5),
+               SalesRow("5", "WEEKDAY", 229.90, 181.50, 4, 1, 6),
+               SalesRow("0", "WEEKDAY", 66, 44, 2, 1, 3)});
+  // Days of the year count from 0 for 1 January; 1 March of a leap year is day 60.
+  ExpectSales(Call("GetVentasFechas", Request({{"GR", "YEARDAY"}, {"CT", 0}}))["DATA"],
+              {SalesRow("62", "YEARDAY", 66, 44, 2, 1, 3),
+               SalesRow("61", "YEARDAY", 269.50, 242, 3, 1, 5),
+               SalesRow("60", "YEARDAY", 229.90, 181.50, 4, 1, 6)});
 }
 
 TEST_F(PeriodSalesTest, AUnitOfTheCalendarMergesTheSameUnitOfDifferentYearsAndMonths) {
@@ -150,6 +166,18 @@
   ExpectSales(Json::array({Call("GetVentasFechas",
                                 Request({{"GR", "DAY"}, {"CT", 0}}, twoYears))["DATA"][1]}),
               {SalesRow("2", "DAY", 286.50, 242, 5, 1, 8)});
+  // 2 March 2023 is a Thursday, alone in its group; 2 July 2023 is a Sunday like 3 March 2024.
+  ExpectSales(Call("GetVentasFechas", Request({{"GR", "WEEKDAY"}, {"CT", 0}}, twoYears))["DATA"],
+              {SalesRow("6", "WEEKDAY", 269.50, 242, 3, 1, 5),
+               SalesRow("5", "WEEKDAY", 229.90, 181.50, 4, 1, 6),
+               SalesRow("4", "WEEKDAY", 10, 0, 1, 0, 2),
+               SalesRow("0", "WEEKDAY", 73, 44, 3, 1, 4)});
+  // Without a 29 February, 2 March 2023 has the same day number as 1 March 2024.
+  ExpectSales(Call("GetVentasFechas", Request({{"GR", "YEARDAY"}, {"CT", 0}}, twoYears))["DATA"],
+              {SalesRow("182", "YEARDAY", 7, 0, 1, 0, 1),
+               SalesRow("62", "YEARDAY", 66, 44, 2, 1, 3),
+               SalesRow("61", "YEARDAY", 269.50, 242, 3, 1, 5),
+               SalesRow("60", "YEARDAY", 239.90, 181.50, 5, 1, 8)});
 }
 
 TEST_F(PeriodSalesTest, PagesOfGroupsAndTheirCount) {
